When the print settings window preselects a printer and a paper, the rule "take the match, else the first item, else select nothing" is written out twice. State it in one place, so the two lists cannot drift apart. What gets selected must not change.

selectPrinter and selectPaper each start from a search result in index and then run the same two steps. If index is below 0 and the list has items, it becomes 0. If index is then at least 0, that item is selected. Only the control differs: printers is a ComboBox and papers is a ListBox. A later change to the fallback would have to be made in both functions, and nothing would reveal that one had been missed.

I move those two steps into a small helper, selectItemOrFirst, which takes the list and the index found. ComboBox and ListBox both derive publicly from ItemList, which declares itemCount and select as const members, so a const ItemList& parameter serves both without a template. I considered passing the search text as well, but the printer search tries settings.defaultPrinter after settings.printerName, while the paper search has the single prefix "A4". Keeping the searches in the callers and sharing just the ending leaves the helper simple.

Suppose the paper list holds "Letter" and "A5". The search for "A4" gives -1, the present lines turn that into 0, and "Letter" is selected. With the helper, -1 goes in, itemCount() is 2, and item 0 is selected again. If the list holds "Letter" and "A4", the index is 1 and stays 1 both ways. For an empty list the index stays -1 and select is not called, before and after. The printer list follows the same paths once its searches are done.

The comment above selectPrinter still holds, because the first printer remains the last resort. The helper sits in front of both functions, so it needs no forward declaration. A test should pin down three cases for each list: a match that is not the first item, no match in a filled list, and an empty list where nothing becomes selected.

@@ -64,6 +64,16 @@
     SliderBar(QUILLORA_SETTINGS_UNIT(滑块条_列)).setPosition(truncateToInt(settings.columns * double{kSliderStepsPerPicture}));
 }
 
+// Selects the item a search found, or the first one when it found none (-1); an empty list keeps
+// no selection.
+void selectItemOrFirst(const ItemList& list, std::int32_t index)
+{
+    if (index < 0 && list.itemCount() > 0)
+        index = 0;
+    if (index >= 0)
+        list.select(index);
+}
+
 // The printer confirmed before (by the start of its name, letter case ignored), else the default
 // printer, else the first one.
 void selectPrinter(const PrintSettings& settings)
@@ -74,20 +84,13 @@
         index = printers.findItemStartingWith(settings.printerName);
     if (index < 0 && !settings.defaultPrinter.empty())
         index = printers.findItemStartingWith(settings.defaultPrinter);
-    if (index < 0 && printers.itemCount() > 0)
-        index = 0;
-    if (index >= 0)
-        printers.select(index);
+    selectItemOrFirst(printers, index);
 }
 
 void selectPaper()
 {
     const ListBox papers(QUILLORA_SETTINGS_UNIT(列表框_纸张));
-    std::int32_t index = papers.findItemStartingWith("A4");
-    if (index < 0 && papers.itemCount() > 0)
-        index = 0;
-    if (index >= 0)
-        papers.select(index);
+    selectItemOrFirst(papers, papers.findItemStartingWith("A4"));
 }
 
 void restoreFromRecord(PrintSettings& settings)
